The system page tests check a save after an operator's choice only by value, at the offsets each test names. If picking a time zone also disturbed the standby time, the time zone test would still pass. The date separator, time format and disk-full lists are never picked from at all.

Please make these tests show which fields of the general settings record a save moves after a choice. Also cover every entry of the page's seven lists, the daylight-saving switch and accepted standby times. A setting written into a neighbouring field corrupts a device's configuration silently.

The weakness is clearest in the time zone test. The record there holds 180 at offset 220, the operator picks "[UTC-04:00]", and the single check on the resulting save reads offset 220 and expects 240. The rest of the saved record is thrown away with the temporary. A page that wrote 240 correctly and also reset the standby time at 8732 would satisfy that check.

The other checks after a choice have the same shape. The test with off-list values reads four offsets back after three picks. The clock test compares the edited date and time word by word, along with the word at 8632. The daylight-saving test compares the twelve integers of the two points and the switch at 8756. All of these are correct, but each looks only where it expects something to happen.

The information needed is already there. SaveResult carries changed, the list of offsets at which the saved bytes differ from the record passed in, so nothing has to be added to the harness. Two tests already loop over that list after an untouched save and allow only offsets from 8644 up to, but not including, 8648, which are the clock's seconds. What is missing is the same strictness once something has been edited.

Raw offsets are awkward to compare exactly, because the number of bytes that change depends on the two values. Going from 180 to 240 changes only the byte at 220, while going from -480 to 0 changes all of 220 to 223. I therefore want to reduce the changed bytes to the fields they belong to. The integers these tests use start at multiples of four, so subtracting offset % 4 gives the field's first offset, and a std::set merges the bytes of one field. A stray byte in a text would still appear, under the group of four bytes it falls in.

The seconds have to stay out of that set. An untouched clock is sent as read plus the time since the read, so whether 8644 moves depends on how long the test takes. The minute is not exempt: the record's clock stands at 21:05:30, which leaves almost 30 seconds before it could change, and each fill starts from that reading again. This is exactly the allowance the two loops make today, so replacing them with a comparison against an empty set loses nothing. A failure then prints the complete set of moved fields in one message.

For the time zone pick, the present check sees 240 and passes whatever else happens. With the set, a correct page gives {220}, and a page that also cleared the standby time gives {220, 8732} and fails. The comparison works in the other direction too, because a field that should have moved and did not is absent from the set. That is why I prefer an exact set to a list of permitted offsets, which would accept a save that changed nothing.

The expected sets for the existing tests follow from their inputs. After the three picks in the off-list test, the date format, video standard and standby time move, so the set is {8732, 8736, 8744}. The other off-list values must then all be as read, whereas today only the separator's 9 is checked. After the clock edit, year, month, day, hour and minute all differ from 14 July 2019, 21:05, which gives five fields. The word at 8632 must not be among them.

The daylight-saving test needs more care, because its record starts with years of its own for the two points. Compared with that record, the save moves both years, the start's month, the end's hour and minute, and the switch. These are 8764 and 8768 for the start, 8788, 8804 and 8808 for the end, and 8756 for the switch. The weeks and weekdays come back unchanged, so their absence from the set is part of what is being tested.

Sharpening existing tests still leaves lists that no test picks from, so I also want one case that goes through all seven combo boxes and every entry in each. For each entry it fills the page from the same record, selects the entry, saves, and then fills the page again from the saved bytes. The same index must come back, and only that list's field may have moved. Refilling before each pick keeps one entry's result from leaking into the next.

The entry that the record already selects needs its own expectation. Choosing it again leaves the widget showing what it was filled with, so nothing should move and the expected set is empty. For any other entry the set must hold exactly the list's offset. If two entries stored the same number, the refill would select the same row for both, and the index check would fail for one of them.

I considered writing out the number each entry should store, but decided against it. That would copy the page's own lists into the test, including 32 time zones, and I would be guessing some of the numbers. The round trip relies only on a save and a read agreeing with each other. Its limit is that it cannot notice a number that is wrong in the same way in both directions. The checks against fixed numbers, such as 240 for "[UTC-04:00]", remain necessary and stay in place.

Two controls are not lists. Clearing the daylight-saving check box alone must write 0 at 8756 and leave both points untouched, which the existing test cannot show separately because it changes the points as well. The standby field accepts 0 to 60, so I use both ends and their neighbours, 0, 1, 59 and 60. The record holds 15, so each of these is a real change and the expected set is always {8732}.

The lists for language and video standard come from the record, so their row counts are only meaningful after a fill. The new case therefore fills the page before it notes the selected row, and it requires that a row is selected. Without that requirement, an index of -1 would hide a record whose value the list does not offer. The rows should stay stable through the loop, since the saved record carries the same names as the one the page was filled from.

All of this rests on behaviour the page already promises: a widget that still shows its filled state leaves its bytes alone, and an edited one writes its own field. I expect every new check to pass with the program as it stands. The cost is probably a few dozen more fills and saves in a single process, none of which waits on a timer.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// The integer fields a save moved, each named by its first offset. The record's integers start at
+// multiples of four, so all changed bytes of one integer give the same entry; a stray byte in a
+// text shows up as well, under the four bytes it belongs to. The clock's seconds are left out: an
+// untouched clock runs on, so whether they move depends on how long the test takes.
+std::set<int> MovedFields(const SaveResult& saved)
+{
+    std::set<int> fields;
+    for (int offset : saved.changed)
+        if (offset < 8644 || offset >= 8648)
+            fields.insert(offset - offset % 4);
+    return fields;
+}
+
 class SystemPage : public ::testing::Test {
 protected:
     // Must come before the page, so that the page is constructed with the binding in place and
@@ -154,7 +167,9 @@
     // Choosing an entry after the fill is what turns the kept 180 into a written value, here 4 *
     // 60 = 240.
     zone->setCurrentText(QStringLiteral("[UTC-04:00]"));
-    EXPECT_EQ(240, IntAt(SaveAgainst(page, r).record, 220)) << "a zone the operator picks is written";
+    const SaveResult picked = SaveAgainst(page, r);
+    EXPECT_EQ(240, IntAt(picked.record, 220)) << "a zone the operator picks is written";
+    EXPECT_EQ(std::set<int>{220}, MovedFields(picked)) << "and no other field with it";
 }
 
 TEST_F(SystemPage, ValuesNoListOrRangeOffersStayInTheRecordUntilTheOperatorPicksAnother)
@@ -186,8 +201,7 @@
     EXPECT_EQ(90, IntAt(saved.record, 8732));
     // The record's clock stands at 21:05:30, so a save has almost 30 seconds before the minute
     // would change too.
-    for (int offset : saved.changed)
-        EXPECT_TRUE(offset >= 8644 && offset < 8648) << "only the clock's seconds may have moved: " << offset;
+    EXPECT_EQ(std::set<int>{}, MovedFields(saved)) << "only the clock's seconds may have moved";
     // Picked, a value is written.
     Child<QComboBox>(page, "comboBoxDateFormat")->setCurrentIndex(1);
     Child<QComboBox>(page, "comboBoxVideoStandard")->setCurrentIndex(0);
@@ -199,6 +213,7 @@
     EXPECT_EQ(0, IntAt(picked.record, 8736));
     EXPECT_EQ(30, IntAt(picked.record, 8732));
     EXPECT_EQ(9, IntAt(picked.record, 8748)) << "the others stay as read";
+    EXPECT_EQ((std::set<int>{8732, 8736, 8744}), MovedFields(picked)) << "the three picked fields and no other";
 }
 
 TEST_F(SystemPage, TheTimeZoneRowShowsOnlyWhenTheDeviceOffersIt)
@@ -276,8 +291,7 @@
     EXPECT_TRUE(page.unboundFields().isEmpty());
     ASSERT_TRUE(saved.sent);
     EXPECT_EQ(35, saved.type);
-    for (int offset : saved.changed)
-        EXPECT_TRUE(offset >= 8644 && offset < 8648) << "only the clock's seconds may have moved: " << offset;
+    EXPECT_EQ(std::set<int>{}, MovedFields(saved)) << "only the clock's seconds may have moved";
 
     // A record of noise: whatever the page makes of it, it writes only its own fields.
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -338,6 +352,63 @@
         if (i != 3)
             EXPECT_EQ(want[i], IntAt(edited.record, 8620 + 4 * i)) << i;
     EXPECT_EQ(0, IntAt(edited.record, 8632)) << "the word between date and time is the device's";
+    // Year, month, day, hour and minute all differ from the record's clock.
+    EXPECT_EQ((std::set<int>{8620, 8624, 8628, 8636, 8640}), MovedFields(edited)) << "the clock and nothing else";
+}
+
+TEST_F(SystemPage, EveryListEntryIsSavedInItsOwnFieldAndReadBackAsTheSameEntry)
+{
+    const QByteArray r = GeneralRecord();
+    const struct {
+        int offset;
+        const char* widget;
+    } lists[] = {
+        {220, "comboBoxTimeZone"},       {8656, "comboBoxOprWhenDiskFull"}, {8736, "comboBoxVideoStandard"},
+        {8740, "comboBoxLanguage"},      {8744, "comboBoxDateFormat"},      {8748, "comboBoxDateSeparator"},
+        {8752, "comboBoxTimeFormat"},
+    };
+    for (const auto& c : lists) {
+        auto* box = Child<QComboBox>(page, c.widget);
+        // Filled before the rows are counted, because two of the lists come from the record.
+        page.applyRecord(r.constData(), r.size());
+        const int filled = box->currentIndex();
+        ASSERT_GE(filled, 0) << c.widget << ": the record's value is on the list";
+        for (int i = 0; i < box->count(); ++i) {
+            // Each entry starts from the same record, so no pick carries over to the next.
+            page.applyRecord(r.constData(), r.size());
+            box->setCurrentIndex(i);
+            const std::string entry = box->currentText().toStdString();
+            const SaveResult saved = SaveAgainst(page, r);
+            ASSERT_TRUE(saved.sent) << c.widget << " " << entry;
+            // The entry the record already selects is no change; any other moves its own field.
+            const std::set<int> expected = i == filled ? std::set<int>{} : std::set<int>{c.offset};
+            EXPECT_EQ(expected, MovedFields(saved)) << c.widget << " " << entry;
+            // Two entries that stored the same number would both come back as one row and fail here.
+            page.applyRecord(saved.record.constData(), saved.record.size());
+            EXPECT_EQ(i, box->currentIndex()) << c.widget << " " << entry;
+        }
+    }
+}
+
+TEST_F(SystemPage, TheDaylightSavingSwitchAndTheStandbyTimeEachMoveAlone)
+{
+    const QByteArray r = GeneralRecord();
+    page.applyRecord(r.constData(), r.size());
+    Child<QCheckBox>(page, "checkBoxDST")->setChecked(false);
+    const SaveResult off = SaveAgainst(page, r);
+    EXPECT_EQ(0, IntAt(off.record, 8756));
+    EXPECT_EQ(std::set<int>{8756}, MovedFields(off)) << "the two points keep their bytes";
+
+    // Both ends of the range and their neighbours; the record holds 15, so each is a change.
+    auto* standby = Child<QLineEdit>(page, "lineEditStandbyTime");
+    for (int value : {0, 1, 59, 60}) {
+        page.applyRecord(r.constData(), r.size());
+        standby->setText(QString::number(value));
+        const SaveResult saved = SaveAgainst(page, r);
+        ASSERT_TRUE(saved.sent) << value;
+        EXPECT_EQ(value, IntAt(saved.record, 8732));
+        EXPECT_EQ(std::set<int>{8732}, MovedFields(saved)) << value;
+    }
 }
 
 // Runs `act` on the modal dialog that the next call opens.
@@ -402,6 +473,9 @@
         EXPECT_EQ(end[i], IntAt(saved.record, 8788 + 4 * i)) << i;
     }
     EXPECT_EQ(0, IntAt(saved.record, 8756)) << "off, and the points stay";
+    // The switch, the start's year and month, and the end's year, hour and minute. The years count
+    // because r still holds the points' own.
+    EXPECT_EQ((std::set<int>{8756, 8764, 8768, 8788, 8804, 8808}), MovedFields(saved));
 }
 
 // ---- the daylight-saving dialog ---------------------------------------------------------
